The goods rows test that commits weight and value under different locales compares the texts shown for them only after the C locale is back. Check those texts under the locale being tested, and check that they commit again there without changing the weight or value.

The test commits a typed weight and value while another default locale may be set, then calls `QLocale::setDefault(QLocale::c())` before its first check. That order is deliberate, since a failing check returns at once and would leak the other locale into later tests. However, the last two checks call `GoodsFloatText` inside `QCOMPARE`, so the formatting always runs under the C locale. The reading half is tested under the chosen locale and the showing half is not, although the test means to cover both.

A value of 1250.5 shows what can slip through. Suppose `GoodsFloatText` formatted with the default `QLocale` and then replaced the point with a comma. Under the C locale that gives "1250,5", so the present check passes even in the Russian run. Under the Russian locale the same code would put a group separator after the 1, and the user would see a different text. With the text taken before the locale is restored, the comparison with "1250,5" fails in that run, as it should.

I take the texts with `editsOf` straight after the commit, while the chosen locale is still set, and leave the comparisons where they are. Moving the restore to the end of the test would be simpler, but it would bring back the leak that the existing comment warns about. A scope guard would also work, but it needs another include and gains little here, because only the calls have to run under the locale and the checks do not.

The shown texts are also what the next commit reads when the user leaves the row untouched, so I commit them once more under the same locale. This goes into a copy of the list, so that the existing checks on `row` still see the result of the first commit alone. The second commit should give no help line, ask for no rebuild and keep both numbers. The header says that figures are shown with "," and that either separator is accepted, so the program probably meets these checks already.

@@ -302,6 +302,12 @@
     // The number "2" is the row's own text, so no rebuild is expected although the weight and
     // value change.
     const TGoodsCommit result = CommitGoodsEdits(rows, {"2", {}, "1", weight, value, "RU"});
+    // The texts are made while the locale is still set, since showing a value must not depend on
+    // it any more than reading one does.
+    const TGoodsEdits shown = editsOf(rows.Current());
+    // Committed again into a copy, so that the checks of the first commit see its own result.
+    TGoodsRows reread = rows;
+    const TGoodsCommit again = CommitGoodsEdits(reread, shown);
     // Restored before the first check, because a failing check returns from the test at once and
     // would leave the other locale set for the tests that follow.
     QLocale::setDefault(QLocale::c());
@@ -314,8 +320,13 @@
     QCOMPARE(row.f3Count.toInt(), 1);
     QCOMPARE(row.f4Weight.toDouble(), weightValue);
     QCOMPARE(row.f5Value.toDouble(), valueValue);
-    QCOMPARE(GoodsFloatText(row.f4Weight), shownWeight);
-    QCOMPARE(GoodsFloatText(row.f5Value), shownValue);
+    QCOMPARE(shown.weight, shownWeight);
+    QCOMPARE(shown.value, shownValue);
+    // The shown texts are read back under the same locale without a message or a change.
+    QVERIFY2(again.helpLine.isEmpty(), qPrintable(again.helpLine));
+    QVERIFY(!again.needRebuild);
+    QCOMPARE(reread.Current().f4Weight.toDouble(), weightValue);
+    QCOMPARE(reread.Current().f5Value.toDouble(), valueValue);
 }
 
 void tst_GoodsRows::commitKeepsEmptyValuesNull()
